Uniting or mixing fails when the caller passes the same open soundfile object as both inputs: the run ends with an error, and the 8-bit expansion of that soundfile is left off. Passing one object twice should work, so that a mono soundfile can become a stereo one with equal channels, or be mixed with itself. The soundfile should get its earlier expansion setting back.

Both read loops assume that the two inputs keep separate positions. Unite calls left->ReadFrames and then right->ReadFrames for the same n, and Mix does the same with input1 and input2. If both pointers refer to one CWaveFile, the first read moves its position, and the second read continues from there instead of returning the same frames. Over a whole run the loop asks that soundfile for twice the frames it holds, so sooner or later a read comes back short and the routine answers -1.

Take a mono soundfile of 1000 frames, passed as left and right and read from frame 0. The header documents blocks of 8,192 frames, so n is 1000. The left read returns 1000 frames, the right read starts at the end and returns none, and Unite answers -1. With the change, the 1000 frames are read once and copied into the second buffer, so frame i gets the same sample in both output slots. In a longer soundfile the first right read could succeed but deliver later frames, so the channels would not even match before the run failed.

RawSamples has a related problem. Suppose expansion is on, so the setting is 1. The constructor stores 1 in pa_ and switches expansion off, and the second SetExpand8Bit(0) then answers 0 into pb_. The destructor sets 1 through a_ and then 0 through b_, which leaves the caller's soundfile with expansion off. The class already accepts a null second input, so I treat a repeated pointer as null: b_ becomes nullptr, and only pa_ is restored. The initialiser for pb_ then has to test b_ rather than b, which is safe because b_ is declared, and therefore initialised, before pb_.

For the reads, I want one helper that both loops call, since the rule is the same in each. Seeking back before the second read would also work, but it would read every block from the file twice and add another call that can fail. Copying the block avoids both. The buffers passed as a pair need equal sizes; the loops appear to rely on that already, but I should confirm it where they are allocated. Copying the whole buffer also copies stale bytes after a short last block, which does no harm because the loops only use n frames. Two distinct CWaveFile objects, even if opened on the same path, are still read one after the other as before, and a short read from either still gives -1.

The commands pass left.GetFile() and right.GetFile(), or the equivalents for Mix; whether those can ever be the same object still has to be checked, but the routines accept such a call either way. A test should unite one mono object with itself over more than one block and expect 0 with equal channels, then mix one object with itself. It should also use an 8-bit input and check that SetExpand8Bit answers the original setting afterwards.

@@ -28,12 +28,31 @@
   return h;
 }
 
+// Reads the next n frames of both inputs into their blocks, which have the same size; false on
+// a short read. One soundfile given as both inputs has a single position, which two reads would
+// advance twice, so it is read once and its block copied.
+bool ReadBoth(CWaveFile* a, CWaveFile* b, std::vector<std::uint8_t>& blockA,
+              std::vector<std::uint8_t>& blockB, std::int32_t n) {
+  if (a->ReadFrames(blockA.data(), n) != n) return false;
+  if (a == b) {
+    std::copy(blockA.begin(), blockA.end(), blockB.begin());
+    return true;
+  }
+  return b->ReadFrames(blockB.data(), n) == n;
+}
+
 // The 8-bit expansion of the inputs off for a run, put back afterwards.
 class RawSamples {
  public:
   // Keeps the setting each input had before, as SetExpand8Bit(0) answers it, so that the
-  // destructor can restore exactly that; b may be null (Split has one input).
-  RawSamples(CWaveFile* a, CWaveFile* b) : a_(a), b_(b), pa_(a->SetExpand8Bit(0)), pb_(b ? b->SetExpand8Bit(0) : 0) {}
+  // destructor can restore exactly that; b may be null (Split has one input). The same soundfile
+  // given twice counts as one input: a second SetExpand8Bit(0) would answer the 0 just set, and
+  // the destructor would leave the expansion off.
+  RawSamples(CWaveFile* a, CWaveFile* b)
+      : a_(a),
+        b_(b == a ? nullptr : b),
+        pa_(a_->SetExpand8Bit(0)),
+        pb_(b_ ? b_->SetExpand8Bit(0) : 0) {}
   ~RawSamples() {
     a_->SetExpand8Bit(pa_);
     if (b_) b_->SetExpand8Bit(pb_);
@@ -206,7 +225,7 @@
   for (std::int64_t done = 0; done < frames;) {
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kBlock, frames - done));
     // A short read from either input ends the run with -1.
-    if (left->ReadFrames(a.data(), n) != n || right->ReadFrames(b.data(), n) != n) return -1;
+    if (!ReadBoth(left, right, a, b, n)) return -1;
     for (std::int32_t i = 0; i < n; ++i) {
       // This interleaves the inputs, left into the even sample slots and right into the odd ones.
       std::memcpy(&out[static_cast<std::size_t>(2 * i) * bytes], &a[static_cast<std::size_t>(i) * bytes], bytes);
@@ -253,7 +272,7 @@
   if (input1->SeekFrame(0, 0) < 0 || input2->SeekFrame(0, 0) < 0) return -1;
   for (std::int64_t done = 0; done < frames;) {
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kBlock, frames - done));
-    if (input1->ReadFrames(x.data(), n) != n || input2->ReadFrames(y.data(), n) != n) return -1;
+    if (!ReadBoth(input1, input2, x, y, n)) return -1;
     const std::size_t count = static_cast<std::size_t>(n) * h.channels;
     if (is16) {
       const auto* s1 = reinterpret_cast<const std::int16_t*>(x.data());
